The fuzz target spells the accepted range of gold, page_no, lsnum and stagenum twice each: once for the server check and again for the promise on its result. The two can drift apart unnoticed. State each range once, and keep the fields, bounds and order the same.

For each of the four number fields, the fuzz body calls a server check with a minimum and a maximum, then writes the same two numbers again inside require. For gold these are 0 and server::MAX_BALANCE, for page_no 1 and server::MAX_PAGE_NO, for lsnum 1 and 5, and for stagenum 1 and 30. The duplication matters because the second pair exists only to test the first. If someone lowers the stagenum maximum to 10 in the call but forgets the require, a faulty check that accepts STAGE20 still satisfies *stage <= 30, and the fuzzer misses the bug. If someone raises only the call to 40, a correct result of 35 fails the require and looks like a server defect.

I want one function per server check that takes the bounds as parameters, passes them on and then tests the accepted value against those same parameters. checkInteger covers server::integer and checkNumberedKey covers server::numberedKey. A single helper that received a finished result plus the bounds would look smaller, but every call would still have to name the bounds twice, so it would not solve the problem. A generic helper taking a callable would solve it, but it is harder to read than two functions with two-line bodies. The two stay separate because server::numberedKey takes a prefix and int bounds, while server::integer works in std::int64_t.

Nothing changes in what the target accepts or rejects. With gold=5, the present code gets 5 and requires it to lie between 0 and server::MAX_BALANCE; checkInteger receives the same bounds and makes the same comparison. With stagenum=STAGE31, server::numberedKey is declared to return only numbers within its bounds, so it should give an error, and the require is skipped both before and after. A refused field must remain a normal outcome, so each helper keeps the if around the result.

The ulang check sits between the two pairs and stays where it is, so the checks run in the same order. It compares against a set of strings rather than a range, so neither helper fits it. One small cost is that a failed range now stops inside a shared helper, and the field has to be read from the calling frame or from the saved input. No separate test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -36,6 +36,18 @@
     return form;
 }
 
+// The bounds given to a check are the ones its accepted number is held to, so they cannot differ.
+void checkInteger(const server::Form& form, const std::string& name, std::int64_t min, std::int64_t max) {
+    if (const auto number = server::integer(form, name, min, max))
+        require(*number >= min && *number <= max);
+}
+
+void checkNumberedKey(const server::Form& form, const std::string& name, std::string_view prefix,
+                      int min, int max) {
+    if (const auto number = server::numberedKey(form, name, prefix, min, max))
+        require(*number >= min && *number <= max);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +68,13 @@
             require(chars && *chars >= limits.minChars && *chars <= limits.maxChars);
         }
     }
-    if (const auto gold = server::integer(form, "gold", 0, server::MAX_BALANCE))
-        require(*gold >= 0 && *gold <= server::MAX_BALANCE);
-    if (const auto page = server::integer(form, "page_no", 1, server::MAX_PAGE_NO))
-        require(*page >= 1 && *page <= server::MAX_PAGE_NO);
+    checkInteger(form, "gold", 0, server::MAX_BALANCE);
+    checkInteger(form, "page_no", 1, server::MAX_PAGE_NO);
     constexpr std::array<std::string_view, 3> languages{"ko", "en", "ja"};
     if (const auto language = server::choice(form, "ulang", languages))
         require(*language == "ko" || *language == "en" || *language == "ja");
-    if (const auto lesson = server::numberedKey(form, "lsnum", "LS", 1, 5))
-        require(*lesson >= 1 && *lesson <= 5);
-    if (const auto stage = server::numberedKey(form, "stagenum", "STAGE", 1, 30))
-        require(*stage >= 1 && *stage <= 30);
+    checkNumberedKey(form, "lsnum", "LS", 1, 5);
+    checkNumberedKey(form, "stagenum", "STAGE", 1, 30);
     (void)server::avatarCode(form);
     (void)server::chapterScores(form);
     if (const auto info = server::rewardInfo(form))
